The date and name orders of the level manager come from a hand-written insertion sort. Its callers pass a "greater" comparison to a parameter typed `Less`, and both repeat the same index lookups into the records. Make this ordering code shorter and easier to read, using the standard library where it fits. `SortByDate` and `SortByName` must return exactly the same orders as today, including for equal keys.

`insertionOrder` builds a list of record indexes by placing each new index before the first placed one whose key is strictly greater. That is a stable ascending sort written by hand, and it takes a worked example in a comment to make that clear. The interface adds to the confusion: the template parameter is called `Less`, the argument is called `greater`, and the callers' lambdas take `placed` and `next` in an order that only makes sense once the loop is understood. Both callers also index into `records` themselves, although the key is the only thing that differs between them.

The standard library already has this operation. I fill a vector with 0, 1, 2 and so on using `std::iota`, then run `std::stable_sort` over it. The helper takes the records and a plain less-than on two `UserLevelRecord` values, so the index lookups happen in one place and each caller states only its key. Plain `std::sort` would not do, because it may reorder equal keys, and `SortByDate` promises that equal times keep file order. I could also keep the "greater" lambdas and swap the arguments inside the helper, but that would preserve the part that is hardest to read.

The results have to match exactly. Take time stamps 3, 1, 3. The present loop goes from [0] to [1, 0], because 3 is greater than 1, and then to [1, 0, 2], because neither placed key is greater than the second 3. The new code starts from [0, 1, 2], and the stable sort moves index 1 to the front while 0 stays ahead of 2, which again gives [1, 0, 2]. For the names "b", "A", "a", both versions give [1, 2, 0]: the upper-cased "A" and "a" are equal, so index 1 stays before index 2. Turning the comparison round from `>` to `<` changes nothing here, since a tie makes both of them false.

An empty record vector gives an empty order in both versions, and a single record gives [0]. There is a small gain in work as well. When the records already arrive in ascending order, the present scan compares every new index with all the placed ones, and for names each comparison makes two upper-cased copies. `std::stable_sort` needs far fewer comparisons on a long list. I leave the copies inside the comparison, because a user's levels folder is probably small and storing the keys separately would add code to something I am trying to shorten.

Both functions are public statics that return a vector of int, and their signatures stay as they are. The only other thing needed is the `<numeric>` header for `std::iota`. A test should pin down the tie cases above for both functions, because a later switch to an unstable sort would break those first, and it should include names that differ only in case.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -89,18 +90,14 @@
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
-// Inserts each index before the first one already placed whose key is
-// strictly greater, so equal keys keep the order they came in.
+// The record indexes in ascending order by less; equal records keep the
+// order they came in.
 template <class Less>
-std::vector<int> insertionOrder(size_t count, Less greater)
-{
-    // Example with keys 3, 1, 3: the order is [0], then [1,0] since 3 > 1, then [1,0,2] since
-    // neither key is greater than 3. The result is ascending, with ties in input order.
-    std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        auto at = std::find_if(order.begin(), order.end(), [&](int placed) { return greater(placed, i); });
-        order.insert(at, i);
-    }
+std::vector<int> ascendingOrder(const std::vector<UserLevelRecord>& records, Less less)
+{
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(records[a], records[b]); });
     return order;
 }
 
@@ -133,15 +130,15 @@
 std::vector<int> CControllerManager::SortByDate(const std::vector<UserLevelRecord>& records)
 {
     // This gives oldest first, with equal times kept in file order.
-    return insertionOrder(records.size(),
-                          [&](int placed, int next) { return records[placed].timeStamp > records[next].timeStamp; });
+    return ascendingOrder(records,
+                          [](const UserLevelRecord& a, const UserLevelRecord& b) { return a.timeStamp < b.timeStamp; });
 }
 
 std::vector<int> CControllerManager::SortByName(const std::vector<UserLevelRecord>& records)
 {
-    return insertionOrder(records.size(), [&](int placed, int next) {
+    return ascendingOrder(records, [](const UserLevelRecord& a, const UserLevelRecord& b) {
         // Upper-cased copies make the order ignore case. They are made afresh at each comparison.
-        return toUpperCopy(records[placed].levelName) > toUpperCopy(records[next].levelName);
+        return toUpperCopy(a.levelName) < toUpperCopy(b.levelName);
     });
 }
 
